Tidy up the texts that a status button gives the panel. Today the tooltip shows the same text twice when the accessibility value and the shown title match, a text of spaces alone leaves a blank line in it, and a line break inside one text splits that text over several lines. The accessible name repeats and breaks texts in the same way, and it is empty when a button has just a shown title. Each text should appear once, on one line, and a button with only a title should be announced by it. Ordinary texts should read as they do now.

A status button has three texts: the accessibility title, the accessibility value and the shown title. `toolTip()` puts them one to a line, and `accessibleName()` joins the first two with a comma. Both functions test their parts with `isEmpty()` and do nothing else to them, so whatever a caller stores is passed on as it stands.

The first weakness is repetition. With an accessibility title of "Battery", a value of "80%" and a shown title of "80%", the loop in `toolTip()` appends all three strings, because none of them is empty. The tooltip is then "Battery\n80%\n80%". `accessibleName()` has the same problem with its own two texts: a title and a value that are both "Battery" give "Battery, Battery", which is tiresome to hear.

The second weakness concerns blank lines. The comment in `toolTip()` promises that the tooltip never has them, but `isEmpty()` is false for a string holding a single space. A value of " " therefore becomes a line with nothing visible on it. In `accessibleName()` the same value leaves "Battery" followed by a comma and bare spaces.

The third weakness is a line break inside a text. The tooltip uses '\n' to separate its parts, so a value of "80%\ncharging" takes two lines and looks like two separate texts. The accessible name becomes "Battery, 80%\ncharging", with the break in the middle of a name that should read as one phrase.

Finally, `accessibleName()` never looks at the shown title. If only the title "00:05" is set, the value is empty, so the function returns `m_accessibilityTitle`, which is empty too. The tooltip for the same button says "00:05", so a sighted user gets a text while a screen reader user gets no name at all. That is the gap I most want to close, since the button already holds a usable text.

The two functions need the same preparation of their texts, so I want it in one place. A helper called `distinctLines` takes the texts in order and returns the ones worth showing, and each function then only chooses its texts and its separator. Cleaning the strings in the setters would be the alternative, but then the getters would no longer return what the caller stored. Repetition also depends on all the texts together, so no single setter is the right place to decide it.

The helpers can live in an anonymous namespace, because they need nothing from the button except the strings. The class interface stays as it is, and callers use `toolTip()` and `accessibleName()` exactly as before. The code needs `std::initializer_list` for the argument and `QStringList` for the result, so I include both headers directly.

For line breaks I considered `QString::simplified()`, which is a single call. It also rewrites every other run of white space, including non-breaking spaces, and that would alter texts that are fine today. `singleLine` therefore returns a text without a line break untouched. Only when there is a break does it split the text there, trim the pieces, drop the empty ones and join the rest with one space. "80%\ncharging" becomes "80% charging", and a carriage return followed by a line feed yields one space, because the empty piece between them is skipped.

The set of line breaks should be wider than '\n'. I include the carriage return, the vertical tab, the form feed, the next line character U+0085 and the Unicode line and paragraph separators. A tab is not in the set, because it does not start a new line.

Blank and repeated texts are judged on their trimmed form, but the text that is kept is not trimmed. A title laid out with a leading space, such as " 80%", still counts as a repeat of a value "80%". If it differs from the other texts, it appears with its leading space, as it does now. The comparison is otherwise exact, including case, since two spellings may be deliberate. The first occurrence wins, so the order remains accessibility title, value, shown title.

In `accessibleName()` the shown title is strictly a fallback, used when neither accessibility text has anything visible in it. Always adding it would change the name of buttons that are already described well. The recorder gives its button a title, and the app sets an accessibility title and value, so appending the title would probably make screen readers announce every change of it. With "Battery", "80%" and a shown title of "00:05", the name stays "Battery, 80%".

With the new lines the earlier examples come out as follows. "Battery", "80%" and "80%" give the tooltip "Battery\n80%" and the name "Battery, 80%". A value of "80%\ncharging" gives "Battery\n80% charging" and "Battery, 80% charging". A button holding only the title "00:05" has "00:05" as both its tooltip and its name. A button with no visible text still gets an empty string from both functions.

One difference is easy to overlook. An accessibility title of spaces alone is returned as the name today when there is no value. It will now count as absent, so the name is the shown title, or empty if that is blank as well. I think this is right, because a name made of spaces tells a screen reader user nothing. The comments at the top of the file and in `setTitle` describe how these texts are used, so they should mention the new rules too.

Tests should pin down the repeated value, the title that repeats the value apart from a leading space, the text of spaces, and a break in the middle and at the end of a text. They should also check that the title-only button has a name, and that the name ignores the title once an accessibility text is set. A case with a double space or a non-breaking space inside an ordinary text is worth adding, because it shows that such texts pass through unchanged.

@@ -2,7 +2,9 @@
  * Holds a status button's image, title, accessibility texts and disabled look, and emits `changed`
  * for the item showing it. `render` draws the image into a square the panel asks for: scaled to
  * its height, trimmed of transparent side columns, centred, tinted when the icon is a mask, and
- * faded when disabled. The tooltip and accessible name are built from the same texts.
+ * faded when disabled. The tooltip and accessible name are built from the same texts: each text is
+ * kept on one line and given once, and blank ones are left out. A button with no accessibility
+ * texts is named by its shown title.
  */
 #include "platform/desktop/StatusBarButton.h"
 
@@ -10,9 +12,69 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
+
+namespace {
+
+// Whether text shown by a panel goes on to a new line at `character`.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // The "next line" control character.
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` with one space in place of the line breaks between its words: "80%\ncharging" gives
+// "80% charging". A text without line breaks comes back as it is, its own spacing included.
+QString singleLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) {
+        return text;
+    }
+    QString unified = text;
+    std::replace_if(unified.begin(), unified.end(), isLineBreak, QChar(u'\n'));
+    const QStringList pieces = unified.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString &piece : pieces) {
+        const QString trimmed = piece.trimmed();
+        if (!trimmed.isEmpty()) {
+            words.append(trimmed);
+        }
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// The texts worth showing, in the order given and each on a single line. Blank texts are dropped,
+// and so is a text that repeats an earlier one, whatever the space around either.
+QStringList distinctLines(std::initializer_list<QString> texts)
+{
+    QStringList lines;
+    for (const QString &text : texts) {
+        const QString line = singleLine(text);
+        const QString visible = line.trimmed();
+        const bool repeated = std::any_of(lines.cbegin(), lines.cend(),
+            [&visible](const QString &earlier) { return earlier.trimmed() == visible; });
+        if (!visible.isEmpty() && !repeated) {
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 StatusBarButton::StatusBarButton(QObject *parent)
     : QObject(parent)
@@ -30,7 +92,8 @@
 
 void StatusBarButton::setTitle(const QString &title)
 {
-    // An empty title is stored as none, so `title()` and the tooltip skip it.
+    // An empty title is stored as none, so `title()` is empty, and neither the tooltip nor the
+    // accessible name takes anything from it.
     setAttributedTitle(title.isEmpty() ? nullptr : std::make_shared<PlainStatusButtonTitle>(title));
 }
 
@@ -79,27 +142,22 @@
 
 QString StatusBarButton::toolTip() const
 {
-    QStringList lines;
-    // Empty parts are dropped, so the tooltip never has blank lines; for example "Battery", "" and
-    // "Sync" give "Battery\nSync".
-    for (const QString &line : { m_accessibilityTitle, m_accessibilityValue, title() }) {
-        if (!line.isEmpty()) {
-            lines.append(line);
-        }
-    }
-    return lines.join(QLatin1Char('\n'));
+    // Blank and repeated parts are dropped, so the tooltip never has blank lines or says a thing
+    // twice; for example "Battery", "" and "Sync" give "Battery\nSync", and "Battery", "80%" and
+    // "80%" give "Battery\n80%".
+    return distinctLines({ m_accessibilityTitle, m_accessibilityValue, title() }).join(QLatin1Char('\n'));
 }
 
 QString StatusBarButton::accessibleName() const
 {
-    if (m_accessibilityValue.isEmpty()) {
-        return m_accessibilityTitle;
-    }
-    if (m_accessibilityTitle.isEmpty()) {
-        return m_accessibilityValue;
+    QStringList parts = distinctLines({ m_accessibilityTitle, m_accessibilityValue });
+    if (parts.isEmpty()) {
+        // The shown title only stands in for missing texts: beside them, a title that keeps
+        // changing would change the name each time.
+        parts = distinctLines({ title() });
     }
     // A title "Battery" and a value "80%" read "Battery, 80%".
-    return m_accessibilityTitle + QStringLiteral(", ") + m_accessibilityValue;
+    return parts.join(QStringLiteral(", "));
 }
 
 QColor StatusBarButton::panelTextColor()
